Starting a program fails when the host runs in a root directory that has no /dev/null, such as a minimal chroot. The error number is ENOENT, which suggests that the program itself is missing although it is there. Such a host should still be able to start programs. Standard input, and standard error where the host has closed it, must stay occupied in the child so that no file it opens takes those numbers. Reading or writing such a stream may fail there. Hosts that have /dev/null should see no difference.

prepareDescriptors() always adds an open action for nullDevice at STDIN_FILENO, and it adds a second one at STDERR_FILENO when hostHasStream() says that the host has closed standard error. These actions run in the child before the program is executed, and posix_spawn gives up at the first action that fails. The null device is therefore a hard requirement for every start, although the program may never touch standard input.

A host that has changed its root directory often has no /dev at all. There the open action fails with ENOENT, and that is the number the caller of start() gets back. It is the same number as for a program path that does not exist, so the caller is misled about the cause as well. The null device is a convenience here. What really matters is that the numbers are taken, because otherwise the first file that the child opens lands on one of them.

Simply leaving out the action is no solution. For standard input, the child would then inherit whatever the host has at descriptor 0, or nothing. The library already knows the idea of a placeholder: ScopedStreamReservation occupies closed stream numbers with descriptors on which reading and writing fail. I want the same for the child. Opening "/" with O_PATH does this well, since the root directory always exists, the flag requires no read permission on it, and read() and write() on such a descriptor fail with EBADF. The program then sees an unusable stream, as if it were closed, but the number is safe. Duplicating the output descriptor instead would be wrong for standard error, because messages would mix with the output.

File actions have no conditions, so the choice has to be made while they are prepared. I use access() with F_OK for that. Opening the device in the host as a test would need a free descriptor, and the comment on prepareDescriptors() explicitly cares about a host that has reached its limit. Such a test would fail there for a reason that does not concern the child. I also accept just ENOENT as proof that the device is missing. With any other error, for example EACCES, which access() judges by the real rather than the effective user, the null device action stays and the child's own open decides. That way a doubtful answer does not silently replace a working null device.

Both open actions need the same decision, so it belongs in one helper, addNullStream(), which takes the actions, the stream number and the access flags. It returns the error number of posix_spawn_file_actions_addopen(), so the chain of error checks works as before. The comment above prepareDescriptors() says that the null device replaces a missing standard error. That is no longer true in each case, so it has to speak of a replacement in general.

Take a host in a root directory with /bin/tool but no /dev, and with standard error open. Today the action for descriptor 0 opens "/dev/null", fails, and the start returns ENOENT. With the helper, access() returns -1 with ENOENT, the action opens "/" with O_PATH at descriptor 0, and the tool runs; if it reads standard input, it gets EBADF. On an ordinary system access() returns 0, and the action is "/dev/null" with O_RDONLY at descriptor 0, exactly as now, so the tool reads end of file. If standard error is closed there too, the second action is still "/dev/null" with O_WRONLY.

A small window remains: if the device disappears between the preparation and the start, the child's open still fails, as it does today. A test needs a root directory without /dev, which a child process can probably set up in a user namespace, and a statically linked program in it. It should check that the start succeeds, that descriptor 0 is occupied, and that descriptor 2 is occupied when the host has closed it. A second test on a normal system should confirm that reading standard input gives end of file.

@@ -1,7 +1,9 @@
 #include "kest/SpawnRequest.linux.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr const char* nullDevice = "/dev/null";
+constexpr const char* rootDirectory = "/";
+
+// Whether the null device does not exist, as in a host that has changed its root directory. Opening it as a test would
+// need a free descriptor, which a host that has reached its limit does not have. Other errors are left for the child to
+// find, as they do not prove that its own attempt would fail.
+bool nullDeviceIsMissing() {
+    return access(nullDevice, F_OK) != 0 && errno == ENOENT;
+}
+
+// Adds an action that opens the null device as `number`, with `flags` for the access. Returns 0 or an error number.
+//
+// Without a null device, a placeholder takes the number. The child cannot read or write it, but no file that the child
+// opens gets the number of a standard stream.
+int addNullStream(posix_spawn_file_actions_t* actions, int number, int flags) {
+    if (nullDeviceIsMissing()) {
+        // O_PATH does not require permission to read the directory.
+        return posix_spawn_file_actions_addopen(actions, number, rootDirectory, O_PATH, 0);
+    }
+    return posix_spawn_file_actions_addopen(actions, number, nullDevice, flags, 0);
+}
 
 }  // namespace
 
@@ -28,19 +50,18 @@
     posix_spawn_file_actions_destroy(&actions_);
 }
 
-// Standard input is opened last: the closed descriptors leave room for it in a host that has reached its limit. The null
-// device replaces a missing standard error, as the first file that the child opens would take its number.
+// Standard input is opened after the others are closed: this leaves room for it in a host that has reached its limit.
+// A missing standard error is replaced, as the first file that the child opens would take its number.
 int SpawnRequest::prepareDescriptors(const Descriptor& output) {
     int error = posix_spawn_file_actions_adddup2(&actions_, output.number(), STDOUT_FILENO);
     if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-    if (error == 0)
-        error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, nullDevice, O_RDONLY, 0);
+    if (error == 0) error = addNullStream(&actions_, STDIN_FILENO, O_RDONLY);
     if (error != 0) return error;
     // Duplicating a descriptor onto itself removes a close-on-exec flag that the host may have set.
     if (hostHasStream(STDERR_FILENO)) {
         return posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDERR_FILENO);
     }
-    return posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, nullDevice, O_WRONLY, 0);
+    return addNullStream(&actions_, STDERR_FILENO, O_WRONLY);
 }
 
 int SpawnRequest::prepareSignals() {
